When a directory has more entries than the file picker lists, the cut is purely by name, so ".." can be pushed out by names that sort before it. The user then cannot go up. A directory just left through ".." can be cut from its parent's listing in the same way, so the bar cannot return to it. The parent entry is also absent wherever the system does not report one. Outside the root the listing should always offer "..", and after going up it should include the directory just left. The maximum size and the name order stay as they are.

The picker's only way up is the ".." entry, and today that entry is treated like any other name. list_directory passes whatever it accepts from readdir through one heap of at most kMaxEntries entries, with the last entry by name on top. Once the heap is full, a new name either replaces the top or is skipped. Nothing in that loop knows that some entries matter more than others.

The order comes from name_before, which compares bytes with ASCII letters folded to upper case. A dot is 0x2E, so names that begin with a blank, "#", "-" or another character below the dot come before "..". With enough of them, ".." is the entry that the limit removes, and the user is left in a listing with no exit except choosing a file, going down into a subdirectory or giving up.

Take a directory other than the root that holds 500 matching regular files, "#000.rul" to "#499.rul", and kMaxEntries at 500. If readdir reports ".." early, it becomes the top of the heap and the last file to arrive evicts it. If ".." arrives last, it does not come before "#499.rul" and is skipped. Either way the result is 500 files and no "..". What I want is "#000.rul" to "#498.rul" followed by "..", which is still 500 entries.

The second loss concerns the directory just left. After the user chooses "..", came_from takes the last part of the old path so that the bar can be put on that directory in the parent's listing. That only works if the directory is in the listing. When it is not, the bar probably stays at its default position on the first entry, and the user cannot re-enter the directory from which they have just come.

Say the parent is "/data" with 600 subdirectories "d000" to "d599", and the user leaves "d550" through "..". The present code keeps ".." and "d000" to "d498", so "d550" is gone. With the directory just left guaranteed a place, the listing becomes "..", "d000" to "d497" and then "d550". The total is again 500, and the entry sits where its name puts it.

There is a third way to lose the parent entry, and it has nothing to do with the limit. The code shows ".." only if readdir reports it, and POSIX does not oblige a file system to return dot entries. Where it is not returned, a directory without matching files or subdirectories gives an empty vector, and wpickfile returns an empty string as if the user had cancelled. Since the code already knows from the path whether it is at the root, it can add ".." itself and ignore the one from readdir. This covers both causes of a missing parent.

Raising kMaxEntries would only move the threshold. Sorting ".." to the front would rescue the parent, but it would change the visible order in directories that work today, and it would do nothing for the directory just left. Preferring all subdirectories over files is tempting, but it would change which names appear in every crowded directory that mixes the two. I would rather guarantee the two entries on which the walk itself depends and leave the rest of the selection alone.

So I split the selection into two operations on a small Listing class. hold puts an entry in the listing unconditionally, and offer applies the present rule of the first entries by name. The heap's capacity becomes kMaxEntries less the number of held entries, so the limit covers both kinds together. If a held entry turns up when the heap is already full, hold pops the heap's last entry by name, which is exactly the one that would not have fitted had the held entry come first. The outcome therefore does not depend on the order in which readdir returns names.

take moves the held entries in with the others and sorts the whole vector with entry_before. The order stays purely by name, with no special position for "..". Where ".." and the directory just left are already among the first 500 names, holding them gives the same set as before: the two held entries plus the first 498 of the others are the same 500 entries. Only listings that lose one of the two today come out differently, apart from file systems that report no "..".

list_directory needs to know which subdirectory to hold, and at present that name is worked out too late. came_from is assigned after the list has been closed, whereas the parent is read inside enter while the old listing is still up. I therefore compute the name in enter, next to next_dir, pass it to list_directory, and move it into came_from once the choice stands. If the parent cannot be read, enter returns false and came_from is untouched, so the listing on screen and its state still agree.

For the first listing and for every descent the name is empty. No directory entry has an empty name, so nothing extra is held in those cases. For "/home" the part after the last slash is "home", which is the right name to hold in the root's listing. There ".." is not added, because the path compares equal to "/". I also hold the name only when the entry is still a directory: if it has been replaced by a file in the meantime, the pattern and file tests decide as usual, and if it has been removed, it simply does not appear.

Failure handling must not get worse. The Listing is built inside the existing try block, and its heap still reserves kMaxEntries up front, so adding the held entries in take needs no further growth. The out vector is assigned only after the loop has finished, so a std::bad_alloc on the way still yields false, leaves out as it was, and closedir runs on both paths.

For callers the interface is unchanged. The ruler menu passes "*.rul" and uses the returned path, and both the signature and the form of the path stay the same. What a user can notice is the guaranteed "..", the directory just left appearing in a crowded parent, and in exchange one or two names at the end of such a listing giving way. The comment above list_directory has to describe the two guaranteed entries, and the one on came_from should say that the name is now also kept in the listing.

Tests should pin down both guarantees at the limit. One needs a directory with at least 500 matching files whose names start with "#", where ".." must appear and choosing it must lead to the parent. Another needs a parent with well over 500 subdirectories: go up from one that sorts near the end, then press Enter and check that the picker is back in that directory. A third should check that an ordinary crowded directory of files such as "f000.rul" still ends at the same name as today. A file system without dot entries is hard to arrange in a test, so I would leave that case to review.

@@ -45,6 +45,50 @@
 bool entry_before(const Entry& a, const Entry& b) {
   return name_before(a.name, b.name);
 }
+
+// A listing while it is read: the first entries by name of those offered, and
+// those held wherever they come by name, at most kMaxEntries in all.
+class Listing {
+ public:
+  Listing() { heap_.reserve(kMaxEntries); }
+
+  // Puts an entry in for good. In a full listing the last by name of the
+  // entries offered makes room for it.
+  void hold(std::string_view name, bool dir) {
+    held_.push_back(Entry{std::string(name), dir});
+    if (heap_.size() <= room()) return;
+    std::pop_heap(heap_.begin(), heap_.end(), entry_before);
+    heap_.pop_back();
+  }
+
+  // Puts an entry in if there is room or if it comes before the last by name
+  // of the entries offered, whose place it then takes.
+  void offer(std::string_view name, bool dir) {
+    if (heap_.size() == room()) {
+      if (!name_before(name, heap_.front().name)) return;
+      std::pop_heap(heap_.begin(), heap_.end(), entry_before);
+      heap_.back().name.assign(name);
+      heap_.back().dir = dir;
+    } else {
+      heap_.push_back(Entry{std::string(name), dir});
+    }
+    std::push_heap(heap_.begin(), heap_.end(), entry_before);
+  }
+
+  // Hands over all the entries in order of their names; called once, last.
+  std::vector<Entry> take() {
+    for (Entry& e : held_) heap_.push_back(std::move(e));
+    std::sort(heap_.begin(), heap_.end(), entry_before);
+    return std::move(heap_);
+  }
+
+ private:
+  // How many of the entries offered fit beside those held.
+  [[nodiscard]] std::size_t room() const { return kMaxEntries - held_.size(); }
+
+  std::vector<Entry> held_;
+  std::vector<Entry> heap_;  // a heap with the last entry by name on top
+};
 
 // '*' any run of characters, '?' any one character, all else itself, letter
 // case ignored.
@@ -114,6 +158,11 @@
   return dir.substr(0, slash);
 }
 
+// The last part of a directory's path; empty for the root.
+std::string own_name(const std::string& dir) {
+  return dir.substr(dir.find_last_of('/') + 1);
+}
+
 bool is_directory(int dirfd_, const dirent* d) {
   if (d->d_type == DT_DIR) return true;
   if (d->d_type != DT_LNK && d->d_type != DT_UNKNOWN) return false;
@@ -129,42 +178,36 @@
 }
 
 // Reads a directory once, keeping the first kMaxEntries entries by name:
-// the subdirectories (the parent as "..", except at the root) and the regular
-// files that match the pattern. False when the directory cannot be read.
-bool list_directory(const std::string& dir, std::string_view pattern, std::vector<Entry>& out) {
+// the subdirectories and the regular files that match the pattern. The parent
+// as ".." (except at the root) and the subdirectory named `left` are kept
+// wherever they come by name. False when the directory cannot be read.
+bool list_directory(const std::string& dir, std::string_view pattern, std::string_view left,
+                    std::vector<Entry>& out) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
   const int fd = dirfd(d);
-  const bool root = dir == "/";
-  // A heap with the last entry by name on top, so that an entry before it
-  // takes its place once the heap is full.
-  std::vector<Entry> heap;
   bool ok = true;
   try {
-    heap.reserve(kMaxEntries);
+    Listing listing;
+    // Not left to readdir, which need not report the parent.
+    if (dir != "/") listing.hold("..", true);
     while (const dirent* e = readdir(d)) {
       const std::string_view name = e->d_name;
-      if (name == "." || (name == ".." && root)) continue;
-      const bool dir_entry = name == ".." || is_directory(fd, e);
+      if (name == "." || name == "..") continue;
+      const bool dir_entry = is_directory(fd, e);
       if (!dir_entry && (!matches(pattern, name) || !is_regular_file(fd, e))) continue;
-      if (heap.size() == kMaxEntries) {
-        if (!name_before(name, heap.front().name)) continue;
-        std::pop_heap(heap.begin(), heap.end(), entry_before);
-        heap.back().name.assign(name);
-        heap.back().dir = dir_entry;
+      if (dir_entry && name == left) {
+        listing.hold(name, true);
       } else {
-        heap.push_back(Entry{std::string(name), dir_entry});
+        listing.offer(name, dir_entry);
       }
-      std::push_heap(heap.begin(), heap.end(), entry_before);
-    }
+    }
+    out = listing.take();
   } catch (const std::bad_alloc&) {
     ok = false;
   }
   closedir(d);
-  if (!ok) return false;
-  std::sort_heap(heap.begin(), heap.end(), entry_before);
-  out = std::move(heap);
-  return true;
+  return ok;
 }
 
 // The title: the path and the pattern in upper case, with a blank either side
@@ -210,11 +253,12 @@
   const std::string_view pat = pattern != nullptr ? pattern : "*";
   const PickPlace place{srow, scol, erow, ecol, btype, battr, wattr, barattr, open};
   const int border = wborder_width(btype);
-  std::string came_from;  // the directory left for its parent, to put the bar on
+  // The directory left for its parent, to keep in the listing and put the bar on.
+  std::string came_from;
 
   try {
     std::vector<Entry> entries;
-    if (!list_directory(dir, pat, entries)) return {};
+    if (!list_directory(dir, pat, came_from, entries)) return {};
     for (;;) {
       if (entries.empty()) return {};
       std::vector<std::string> names;
@@ -230,11 +274,14 @@
       // that one that cannot be read leaves the user in that listing.
       std::vector<Entry> next;
       std::string next_dir;
+      std::string next_from;  // came_from for that listing
       const auto enter = [&](int i) {
         const Entry& e = entries[static_cast<std::size_t>(i)];
         if (!e.dir) return true;
-        next_dir = e.name == ".." ? parent_of(dir) : join(dir, e.name);
-        if (list_directory(next_dir, pat, next)) return true;
+        const bool up = e.name == "..";
+        next_dir = up ? parent_of(dir) : join(dir, e.name);
+        next_from = up ? own_name(dir) : std::string();
+        if (list_directory(next_dir, pat, next_from, next)) return true;
         tell("ERROR: Directory cannot be read.");
         return false;
       };
@@ -242,7 +289,7 @@
       if (chosen < 0) return {};
       const Entry& e = entries[static_cast<std::size_t>(chosen)];
       if (!e.dir) return join(dir, e.name);
-      came_from = e.name == ".." ? dir.substr(dir.find_last_of('/') + 1) : std::string();
+      came_from = std::move(next_from);
       dir = std::move(next_dir);
       entries = std::move(next);
     }
